The two config regression tests each spell out the same check: the text must be refused, and its error must begin with "While parsing config: ". The first test also carries an expected outcome per case, although every case expects a refusal. State the check once and drop the needless choice. A failure should also name the input at fault, including when only the error text is wrong. Keep all inputs and both conditions.

Both loops do the same work: they make a fresh `toml::table`, call `config::ParseText`, require a failure, and require that `err.Text()` starts with "While parsing config: ". The copies have drifted apart in form. `NonAsciiCodePointsBetweenTokens` compares `err.Ok()` with `c.parses` and then tests the prefix under `if (err)`, while `HeaderOrArrayWithoutKeyOrValue` uses `ASSERT_TRUE(err)` and tests the prefix straight after it. A reader has to compare them to see that they mean the same thing.

The `parses` member is the larger distraction. All four cases set it to false, so the struct, the comparison and the `if (err)` guard allow for an accepted text that the table never holds. The comment above the test also says that such text is refused. With `parses` gone, the cases are plain strings, and each keeps the remark that names its code point.

I move the check into a function, `ExpectParseError`, in the anonymous namespace, and both loops call it. It takes a `const std::string&`, which accepts the `const char*` elements of both loops and needs no further include. None of the inputs contains a NUL byte, so going through `const char*` cuts nothing off. I considered a parameterised test, but that would change the test names and need more scaffolding than it removes. I also considered keeping `parses` and sharing only the prefix check, but that would preserve the branch that no case uses.

Inside the function I keep `ASSERT_TRUE(err)`, because an empty `Error` has an empty text and a prefix check on it would only add a second, useless failure. A fatal assertion in a void function returns from that function alone, so the calling loop goes on. For the first test that matches today's behaviour, since its `EXPECT_EQ` does not stop the loop. For the second test it is a small difference: today an accepted text ends the whole test at that input, whereas afterwards the remaining inputs are still tried. The test fails in either case, and the later results are useful to whoever looks into it.

Take `"[}"` as an example. Under both forms the parser must return an error with the expected prefix, and the test passes. Suppose the parser returned an error whose text was "bad header" instead. The present prefix check prints only that text, so the reader cannot tell which of the inputs caused it. The new check prints the input, a colon and the error text, that is "[}: bad header". Similarly, if `"a = 1\xe3\x80\x81\n"` were wrongly accepted, today's first loop reports true against false and skips the prefix check; afterwards the assertion fails with the input as its message, and the loop moves on to the next text.

No other test is needed, because the inputs themselves are what these tests pin down, and all of them stay in their order. What has to hold is that each one still meets both conditions: a failure, and the prefix. The check that follows the first loop, about a line-ending backslash in a multi-line string, concerns a character that stays in the text, so it does not fit the shared function and I leave it alone.

@@ -9,27 +9,28 @@
 
 namespace {
 
+// Expects the config reader to refuse text with an ordinary parse error. A failed check
+// names the text and ends this call only, so a caller's loop goes on to its next text.
+void ExpectParseError(const std::string& text) {
+  toml::table tree;
+  util::Error err = config::ParseText(text, &tree);
+  ASSERT_TRUE(err) << text;
+  EXPECT_TRUE(err.Text().starts_with("While parsing config: ")) << text << ": " << err.Text();
+}
+
 // toml++ 3.3.0 reached __builtin_unreachable() when asking whether a code point in
 // U+00A1-U+0499, U+2C4E-U+3047 or U+FC6A-U+FEFE is white space (found by fuzz_config with
 // U+FCFF at the start of the text). The answer must be "not white space": text where such a
 // character stands between tokens is refused, and inside a string it is kept.
 TEST(FuzzRegressionConfig, NonAsciiCodePointsBetweenTokens) {
-  struct {
-    std::string text;
-    bool parses;
-  } cases[] = {
-      {"\xef\xb3\xbfwhen = 1980-02-27T07:00\n", false},  // U+FCFF before the first key
-      {"a = 1\n\xc3\xa9 = 2\n", false},                  // U+00E9 at the start of a line
-      {"a = 1\xe3\x80\x81\n", false},                    // U+3001 after a value
-      {"x = 'ok' \xd0\x96\n", false},                    // U+0416 after white space
+  const char* const refused[] = {
+      "\xef\xb3\xbfwhen = 1980-02-27T07:00\n",  // U+FCFF before the first key
+      "a = 1\n\xc3\xa9 = 2\n",                  // U+00E9 at the start of a line
+      "a = 1\xe3\x80\x81\n",                    // U+3001 after a value
+      "x = 'ok' \xd0\x96\n",                    // U+0416 after white space
   };
-  for (const auto& c : cases) {
-    toml::table tree;
-    util::Error err = config::ParseText(c.text, &tree);
-    EXPECT_EQ(err.Ok(), c.parses) << c.text;
-    if (err) {
-      EXPECT_TRUE(err.Text().starts_with("While parsing config: ")) << err.Text();
-    }
+  for (const char* text : refused) {
+    ExpectParseError(text);
   }
 
   // After a line-ending backslash in a multi-line string, the next line's first character
@@ -47,10 +48,7 @@
 TEST(FuzzRegressionConfig, HeaderOrArrayWithoutKeyOrValue) {
   for (const char* text :
        {"[}", "[ =]", "[[}]]", "[[[1]]]", "d=[}", "d=[1,}", "a={b=[}}", "a=1979-05-27t:"}) {
-    toml::table tree;
-    util::Error err = config::ParseText(text, &tree);
-    ASSERT_TRUE(err) << text;
-    EXPECT_TRUE(err.Text().starts_with("While parsing config: ")) << err.Text();
+    ExpectParseError(text);
   }
 }
 
